The checks of the length and rectangle helpers are too weak to notice some plausible mistakes. Every point-in-rectangle row uses the same square at the origin, so swapped axes, or right and bottom taken as width and height, would pass. Snapping is tried below zero only at -100 twips, and never on a length that is already snapped. The millimetre-to-twips check accepts a slightly wrong factor. Please widen these checks so that such mistakes fail, keeping every existing check. Stored layouts depend on these numbers, so small drifts matter.

The rectangle test is the weakest of the three, so I start there. Its rows carry only `x`, `y` and `inside`, and the slot passes the literal rectangle 0, 0, 10, 10 to `PointInRect` every time. That rectangle has equal left and top, equal right and bottom, and a corner at the origin, and each of these coincidences hides a class of mistakes.

Because the rectangle is a square on the diagonal, a helper that compares `x` with top and bottom and `y` with left and right gives the same answer for every row. Because left and top are 0, a helper that takes the last two arguments as a width and a height also gives the same answer, since 0 + 10 is 10. Both are easy slips in a function with six integer parameters of one type, where the compiler cannot help.

The cure is to let each row bring its own rectangle. I add four `int` columns, `left`, `top`, `right` and `bottom`, and keep the seven present rows with 0, 0, 10, 10 written out. A second slot with another fixed rectangle would be possible, but it would repeat the call and still tie each slot to one shape. A `QRect` column looks shorter, but `QRect::right()` is historically left + width - 1, which is a poor fit for a test about whether an edge counts.

The main new rectangle is 20, 40, 120, 90: wider than it is high, away from the origin, with four different side values. Its rows repeat the centre and the four edges, and add two opposite corners and the points one unit inside those corners. The point 21, 41 is inside, whereas a helper with left and top exchanged would require `x` to be above 40 and would reject it.

Two pairs of rows aim directly at the slips named above. The point 110, 45 is inside and 45, 110 is not, so exchanging the axes fails on both. The point 130, 65 is outside because 130 is past the right side at 120; a helper that reads 120 as a width would put the right side at 140 and call the point inside. The point 70, 100 does the same for the bottom, where the mistaken limit would be 130 instead of 90. Under the present rows neither mistake changes a single result.

I also want rectangles that reach below zero, since the parameters are signed, and rectangles with no room inside. A zero-sized rectangle at 5, 5 contains nothing, not even its own corner, and a rectangle from 5 to 6 across has no whole coordinate strictly between its sides. Both expectations follow from the declared rule that an edge is outside. I leave out rectangles whose right lies left of their left side, because the declared contract says nothing about them and a test should not invent an answer.

For `SnapToMillimetre`, the contract in the header is that halves go to even in both steps. The present rows check an exact half only above zero, at 0.5 mm and 1.5 mm. The single negative row, -100 twips, is about -1.76 mm and so says nothing about halves. Rounding by adding one half and taking the floor would turn -1.5 mm into -1 mm, and rounding halves away from zero would turn -0.5 mm into -1 mm.

So I add both negative halves. -0.5 mm must give 0 and -1.5 mm must give -113, that is -2 mm at 56.69 twips, rounded. Together they rule out the floor variant and the away-from-zero variant on the negative side. I do not add 2.5 mm as an exact half, because the product of `TwipsPerMillimetre` and 2.5 need not divide back to exactly 2.5 in double arithmetic, and the row could then test rounding noise instead of the rule.

Whole twips on either side of a half are safe and still useful. 28 twips is about 0.494 mm and gives 0, while 29 is about 0.512 mm and gives 57. In the same way 85 and 86 straddle 1.5 mm and give 57 and 113, and 141 and 142 straddle 2.5 mm and give 113 and 170. The pair -28 and -29 mirrors the first one. These rows fix where the step lies to within one twip.

One long length belongs in the same table. 1440000 twips is about 25400.03 mm, which snaps to 25400 mm, and that is 1439998.49 twips, returned as 1439998. With a factor of 1440 / 25.4 the result would be 1440000. The longest present row, 1000 twips, gives 1020 under either factor, because 18 mm is about 1020.47 twips both ways.

Snapping should also leave a snapped length alone, otherwise a layout would creep each time it is snapped again. The result is at most half a twip away from a grid line, which is below a hundredth of a millimetre, so snapping it once more must find the same line. I can check that in the slot itself by passing `expected` back in, and every row, old or new, then covers it without an extra column.

The millimetre-to-twips slot has a subtler gap. `QCOMPARE` on `float` accepts a relative difference of about one part in 100000, and the only exact check is that 1000 mm does not equal `float(1000 * 1440 / 25.4)`. Take a wrong factor of 56.6931: 10 mm gives 566.931 against the expected 566.9285, a difference of about 0.0025 where about 0.0057 is tolerated, and 1000 mm gives 56693.1, which is indeed unequal to 56692.913. Both checks pass although the factor is wrong.

I therefore add a bound at 1000 mm: the result must lie within 0.03 twips of 1000 times `TwipsPerMillimetre`, about 56692.854. The wrong factor above misses by about 0.25 and fails. The 1440 / 25.4 value is about 0.06 away, so it fails too, which makes the bound agree with the inequality that stays beside it. Neighbouring `float` values near 56693 are about 0.004 apart, so 0.03 leaves room for rounding inside the helper, whether it multiplies in `float` or in `double`. Demanding exact equality would tie the test to that choice for no gain.

The proportional part becomes a table like the others, with 0 and 10 mm kept and 1, -10, 25.4, 210 and 297 mm added, so that the sign, a fraction and common paper sizes are covered. The factor checks move to a slot of their own, since they would otherwise run again for every row. This needs two more declarations in the class, which moc picks up from the private slots section. No helper changes, and all new expectations follow from the declared contracts, the shared constant and the values already checked here.

@@ -22,7 +22,9 @@
     void snapToMillimetre();
     void pointInRect_data();
     void pointInRect();
+    void millimetreToTwips_data();
     void millimetreToTwips();
+    void millimetreToTwipsFactor();
 };
 
 void TestHelpers::validateName_data()
@@ -148,8 +150,24 @@
     // An exact half millimetre goes to the even count: 0.5 mm to 0 and 1.5 mm to 2.
     QTest::newRow("half mm goes to even 0") << TwipsPerMillimetre / 2 << 0;
     QTest::newRow("1.5 mm goes to even 2") << TwipsPerMillimetre * 1.5 << 113;
+    // Halves below zero go to the even count too: neither always up nor always away from zero.
+    QTest::newRow("minus half mm goes to even 0") << -TwipsPerMillimetre / 2 << 0;
+    QTest::newRow("-1.5 mm goes to even -2") << TwipsPerMillimetre * -1.5 << -113;
+    // Whole twips on either side of a half: 0.5 mm is 28.35 twips, 1.5 mm is 85.04 and 2.5 mm is
+    // 141.73.
+    QTest::newRow("just below 0.5 mm") << 28.0 << 0;
+    QTest::newRow("just above 0.5 mm") << 29.0 << 57;
+    QTest::newRow("just below 1.5 mm") << 85.0 << 57;
+    QTest::newRow("just above 1.5 mm") << 86.0 << 113;
+    QTest::newRow("just below 2.5 mm") << 141.0 << 113;
+    QTest::newRow("just above 2.5 mm") << 142.0 << 170;
+    QTest::newRow("just short of -0.5 mm") << -28.0 << 0;
+    QTest::newRow("just past -0.5 mm") << -29.0 << -57;
     QTest::newRow("negative") << -100.0 << -113;
     QTest::newRow("1000") << 1000.0 << 1020;
+    // Long enough to show the factor: 25400 mm is 1439998.49 twips, where 1440 / 25.4 twips per
+    // millimetre would give 1440000.
+    QTest::newRow("1000 inches") << 1440000.0 << 1439998;
 }
 
 void TestHelpers::snapToMillimetre()
@@ -157,38 +175,97 @@
     QFETCH(double, twips);
     QFETCH(int, expected);
     QCOMPARE(SnapToMillimetre(twips), expected);
+    // A snapped length stays where it is when it is snapped again.
+    QCOMPARE(SnapToMillimetre(expected), expected);
 }
 
 void TestHelpers::pointInRect_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<bool>("inside");
-    // The rectangle runs from 0,0 to 10,10 in every row; points on any of its edges count as
-    // outside.
-    QTest::newRow("inside") << 5 << 5 << true;
-    QTest::newRow("left edge") << 0 << 5 << false;
-    QTest::newRow("right edge") << 10 << 5 << false;
-    QTest::newRow("top edge") << 5 << 0 << false;
-    QTest::newRow("bottom edge") << 5 << 10 << false;
-    QTest::newRow("outside") << 11 << 5 << false;
-    QTest::newRow("next to corner") << 1 << 9 << true;
+    // A square from 0,0 to 10,10; points on any edge of a rectangle count as outside.
+    QTest::newRow("inside") << 5 << 5 << 0 << 0 << 10 << 10 << true;
+    QTest::newRow("left edge") << 0 << 5 << 0 << 0 << 10 << 10 << false;
+    QTest::newRow("right edge") << 10 << 5 << 0 << 0 << 10 << 10 << false;
+    QTest::newRow("top edge") << 5 << 0 << 0 << 0 << 10 << 10 << false;
+    QTest::newRow("bottom edge") << 5 << 10 << 0 << 0 << 10 << 10 << false;
+    QTest::newRow("outside") << 11 << 5 << 0 << 0 << 10 << 10 << false;
+    QTest::newRow("next to corner") << 1 << 9 << 0 << 0 << 10 << 10 << true;
+    // A wide rectangle away from the origin, with four different sides, so that no side can stand
+    // in for another.
+    QTest::newRow("wide: centre") << 70 << 65 << 20 << 40 << 120 << 90 << true;
+    QTest::newRow("wide: left edge") << 20 << 65 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: right edge") << 120 << 65 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: top edge") << 70 << 40 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: bottom edge") << 70 << 90 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: top left corner") << 20 << 40 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: bottom right corner") << 120 << 90 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: within top left") << 21 << 41 << 20 << 40 << 120 << 90 << true;
+    QTest::newRow("wide: within bottom right") << 119 << 89 << 20 << 40 << 120 << 90 << true;
+    // The axes are not interchangeable.
+    QTest::newRow("wide: far along x") << 110 << 45 << 20 << 40 << 120 << 90 << true;
+    QTest::newRow("wide: far along y") << 45 << 110 << 20 << 40 << 120 << 90 << false;
+    // Right and bottom are coordinates; as a width and a height they would reach 140 and 130.
+    QTest::newRow("wide: right is no width") << 130 << 65 << 20 << 40 << 120 << 90 << false;
+    QTest::newRow("wide: bottom is no height") << 70 << 100 << 20 << 40 << 120 << 90 << false;
+    // Coordinates below zero.
+    QTest::newRow("negative: inside") << -20 << -10 << -30 << -20 << -10 << -5 << true;
+    QTest::newRow("negative: right edge") << -10 << -10 << -30 << -20 << -10 << -5 << false;
+    QTest::newRow("negative: origin") << 0 << 0 << -30 << -20 << -10 << -5 << false;
+    QTest::newRow("around the origin") << 0 << 0 << -10 << -10 << 10 << 10 << true;
+    // Rectangles with no whole coordinate strictly between their sides hold no point.
+    QTest::newRow("empty rectangle") << 5 << 5 << 5 << 5 << 5 << 5 << false;
+    QTest::newRow("one unit wide: left") << 5 << 5 << 5 << 0 << 6 << 10 << false;
+    QTest::newRow("one unit wide: right") << 6 << 5 << 5 << 0 << 6 << 10 << false;
 }
 
 void TestHelpers::pointInRect()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     QFETCH(bool, inside);
-    QCOMPARE(PointInRect(x, y, 0, 0, 10, 10), inside);
+    QCOMPARE(PointInRect(x, y, left, top, right, bottom), inside);
+}
+
+void TestHelpers::millimetreToTwips_data()
+{
+    QTest::addColumn<float>("millimetres");
+    QTest::addColumn<float>("twips");
+    // 10 mm gives 566.928538993904 twips, about 56.69285 per millimetre, a little below the
+    // 56.69291 of 1440 / 25.4.
+    QTest::newRow("10") << 10.0f << float(566.928538993904);
+    QTest::newRow("0") << 0.0f << 0.0f;
+    QTest::newRow("1") << 1.0f << float(56.6928538993904);
+    QTest::newRow("negative") << -10.0f << float(-566.928538993904);
+    QTest::newRow("one inch") << 25.4f << float(1439.998489);
+    QTest::newRow("A4 width") << 210.0f << float(11905.499319);
+    QTest::newRow("A4 height") << 297.0f << float(16837.777608);
 }
 
 void TestHelpers::millimetreToTwips()
 {
-    // 10 mm gives 566.928538993904 twips, about 56.69285 per millimetre, a little below the
-    // 56.69291 of 1440 / 25.4; QCOMPARE compares floats fuzzily, so this holds to float precision.
-    QCOMPARE(MillimetreToTwips(10.0f), float(566.928538993904));
-    QCOMPARE(MillimetreToTwips(0.0f), 0.0f);
+    QFETCH(float, millimetres);
+    QFETCH(float, twips);
+    // QCOMPARE compares floats fuzzily, to about one part in 100000; millimetreToTwipsFactor
+    // holds the factor more tightly.
+    QCOMPARE(MillimetreToTwips(millimetres), twips);
+}
+
+void TestHelpers::millimetreToTwipsFactor()
+{
+    // Over 1000 mm the factor and 1440 / 25.4 are about 0.06 twips apart, while neighbouring
+    // floats of that size are about 0.004 apart, so 0.03 admits rounding but not the other factor.
+    const double twips = MillimetreToTwips(1000.0f);
+    QVERIFY(qAbs(twips - 1000 * TwipsPerMillimetre) < 0.03);
     // The factor is not 1440 / 25.4.
     QVERIFY(MillimetreToTwips(1000.0f) != float(1000 * 1440 / 25.4));
 }
